When a listening serial line stops getting callers, the program should say why. Today, if the system refuses to hand over a waiting caller, for example because the process has run out of file descriptors, the line stays silent and looks as if nobody is calling. The same silence follows when a line is opened after its address has been lost. Report both on stderr with the line's address, and give the system's reason for a failed accept. A lasting accept failure must not flood the terminal, and its end should be reported too. Which callers are taken must not change.

The watch that `Listen` sets calls `AcceptPeer` until it returns a negative value. `AcceptPeer` passes on whatever `accept4` gives, so -1 covers two different situations: no caller is waiting, or the system could not hand one over. The loop treats both as the normal end and never looks at `errno`. A process that has used up its descriptors therefore leaves callers waiting while the user sees no explanation.

The second silent spot is the guard at the top of `Listen`. It returns both when the line already listens, which is harmless, and when `descriptor` is negative, which means that an earlier `Stop` could not bind the address again. The modem opens its listener when DTR is on and shuts it when DTR is off, so a later `Open` can well meet a lost address. `Stop` probably reports the loss when it happens, but the later attempt to take calls does nothing without a word. I split the guard, so that the harmless case still returns quietly and the other one prints a line before returning.

For the accept side, the reason belongs in `Line`, because `Line` has the address text and lives as long as the watch callback needs it. Printing inside `AcceptPeer` would be simpler, but that function knows only a descriptor number and has no memory of what was already said. Its return value also stays as it is, since the header promises a caller or -1. I only make its comment state that `errno` tells the two situations apart.

Memory matters because of how polling works. A caller that could not be accepted probably leaves the socket readable, so the loop is likely to run the callback again immediately, and an unconditional message would repeat without pause. I therefore keep the last reported reason in `acceptError`, with 0 for none, and print only when the reason changes. When the accept loop ends with `EAGAIN`, the queue is empty and accepting works, so that result counts as 0. If a failure was reported before, one line says that calls are taken again. I tie recovery to `EAGAIN` rather than to each accepted caller, because a process right at its descriptor limit could otherwise print a pair of lines for every caller it squeezes in.

Take a callback in which the first `AcceptPeer` fails with `EMFILE`. Under the present lines the loop ends and nothing is printed, however often this happens. Under the new lines `acceptError` goes from 0 to `EMFILE` and one line gives the address and the system's text for that error. A second callback with `EMFILE` finds the same value and prints nothing. If a later callback accepts a caller and then gets `EAGAIN`, `acceptError` returns to 0 and the recovery line appears. An ordinary call, one caller followed by `EAGAIN`, prints nothing before or after the change.

Two results need separate care. `EINTR` means a signal interrupted the call, and `ECONNABORTED` means the caller hung up before being taken. Neither is a fault of the line, and neither shows that an earlier fault is over, so both leave `acceptError` alone and print nothing.

The `accepted` callback may itself shut or close the line. The next `AcceptPeer` then works on a socket that does not listen, or on -1, and fails for that reason only. Reporting this would be a false alarm, so the reason is passed on only while `listening` is still true. Nothing runs between the last `AcceptPeer` and that check that could overwrite `errno`. Setting `acceptError` to 0 whenever listening starts means that a failure which persists across `Shut` and `Open` is reported afresh.

A test could lower the descriptor limit, connect a caller, and check that stderr gets one failure line although the loop polls repeatedly. It could then raise the limit and expect the caller to arrive together with one recovery line. Another should call `Shut` from within `accepted` and expect no accept message. I leave the retrying of a lost address out, because that would change which callers are taken.

@@ -215,8 +215,9 @@
 
 int AcceptPeer(int listener) {
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-  // are given again. With no caller waiting the result is -1, which ends the accept loop in
-  // Listen.
+  // are given again. With no caller waiting the result is -1 and errno is EAGAIN; any other errno
+  // says why a caller could not be taken. Both end the accept loop in Listen, which reports the
+  // second.
   const int peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (peer >= 0) TuneConnectedSocket(peer);
   return peer;
@@ -272,10 +273,35 @@
   std::function<void(int)> accepted;
   // True while the socket's watch is set, so Stop and Close know whether there is one to end.
   bool listening = false;
+  // Why callers cannot be taken, as last reported; 0 while they can.
+  int acceptError = 0;
+
+  // Reports a change in whether callers can be taken; `error` is the errno that ended the accept
+  // loop. A caller left waiting keeps the socket readable and the watch firing, so a reason that
+  // lasts is printed once.
+  void ReportAcceptEnd(int error) {
+    // A signal, or a caller that hung up first: neither tells anything about this end.
+    if (error == EINTR || error == ECONNABORTED) return;
+    // All waiting callers were taken.
+    if (error == EAGAIN) error = 0;
+    if (error == acceptError) return;
+    acceptError = error;
+    if (error == 0) {
+      std::cerr << "palace-rivers: calls on " << address << " are taken again\n";
+    } else {
+      std::cerr << "palace-rivers: cannot take more calls on " << address << ": "
+                << std::strerror(error) << "\n";
+    }
+  }
 
   void Listen(IoLoop& loop, const std::shared_ptr<Line>& self) {
+    if (listening) return;
     // There is no socket when an earlier Stop could not bind the address again.
-    if (descriptor < 0 || listening) return;
+    if (descriptor < 0) {
+      std::cerr << "palace-rivers: cannot take calls on " << address
+                << ": the address was lost earlier\n";
+      return;
+    }
     // Listening takes the address again: connections that linger on it do not stop it.
     SetReuseAddress(descriptor, true);
     if (listen(descriptor, 4) != 0) {
@@ -284,6 +310,8 @@
       return;
     }
     listening = true;
+    // A failure that outlasts a Stop is reported anew.
+    acceptError = 0;
     // Held weakly, so that the watch does not keep the Line alive.
     std::weak_ptr<Line> weak = self;
     loop.Watch(descriptor, POLLIN, [weak](short) {
@@ -292,6 +320,9 @@
       // Takes the callers waiting now in one go; each descriptor then belongs to the accepted
       // callback.
       for (int peer; (peer = AcceptPeer(line->descriptor)) >= 0;) line->accepted(peer);
+      // The callback may have stopped or closed the line; the accept after that fails for this
+      // reason alone, which is no news.
+      if (line->listening) line->ReportAcceptEnd(errno);
     });
   }
 
